The command-line fuzz target accepts output names that break the promises in the options header. An expanded name passes on its length alone, so a completely different name of that length goes unnoticed. An empty result always passes, even for an ordinary file name that must get an output name. A suffix may also be added to a file that already ends in it.

The target should abort on such results, and when the tool's answer about whether a packed name round-trips disagrees with the names themselves. Results that the header leaves open must still be accepted.

CheckNames and the suffix loop are there to hold the derived output names to their promises, but several of the conditions are weaker than those promises. The test on ExpandedName is purely about size: the result may be empty, as long as the input, or four bytes shorter. The bytes are never compared. The packed name does have its prefix compared, but an empty result satisfies that condition for any input, and so it does for both suffix functions.

The options header is more precise. PackedName is empty only when the name already ends in '_' or has no name part. ExpandedName either turns a classic ending such as .ex_ into .exe or removes ".hzl". SuffixAdded is empty when the input already ends in the suffix, and SuffixRemoved is empty when the input does not end in it or is the suffix alone. A fuzz target that stays silent when these rules are broken gives false confidence, because the fuzzer can only find what makes it abort.

Two inputs show the gap. For "Setup.ex_", a faulty ExpandedName that returned "Other.exe" passes today, since both names have nine characters. With the new check the first eight characters must match, so "Other.exe" aborts and "Setup.exe" passes. For the file "a.hz" with the suffix ".hz", a SuffixAdded that returned "a.hz.hz" passes today, because that is exactly the file name plus the suffix. With the new check the file ends in the suffix, so the result has to be empty.

The harder part is deciding when an empty result is wrong. The phrase "no name part" depends on what the implementation treats as a separator, and I do not want to copy a guess about that into the target. Instead I use a sufficient condition: if the last byte is an ASCII letter or digit, the path has a name part and does not end in '_', so PackedName must return something. EndsInNameCharacter expresses this with plain range comparisons, so no locale is involved. A file called "dir/" or "-" is simply not required to have an output name, which keeps the target from aborting on behaviour that the header leaves open.

The same condition serves the removal cases when I apply it to what stands before the ending. "Setup.hzl" has the stem "Setup", so ExpandedName may not be empty there. For ".hzl" alone the stem is empty and nothing is demanded. "dir/.hzl" has a stem ending in a slash, where an empty result is arguably reasonable, so that is left open too. SuffixRemoved follows the same pattern with the suffix the user gave.

For a non-empty expanded name the two lengths now lead to different checks. With equal length, the input must end in '_', the result must end in a letter or digit, and everything before the last byte must be unchanged. Otherwise the result must be exactly four bytes shorter, be a prefix of the input, and the first byte cut off must be a dot. I check only the dot because the header does not say clearly whether ".HZL" in capitals counts, and the target should not settle that question. Listing the classic endings in a table here would pin down more, but it would duplicate the implementation's own list and need upkeep with it.

PackedNameRoundTrips is declared next to these functions and states a relation between them, so it belongs in the same place. When there is a packed name, its answer must equal whether ExpandedName(packed) gives back the file. For "Setup.exe" the packed name is "Setup.ex_", which expands to "Setup.exe", so the answer must be true. I skip the comparison when the packed name is empty, since there is then no output to expand.

The existing conditions on the packed name and on the suffix results stay, and the new ones come after them. That order matters for file.back(): a non-empty packed name has already been checked to be as long as the file, so the file cannot be empty at that point. The suffix is known to be non-empty before the loop, and the stem is only computed when the file ends in it, so the subtraction cannot wrap. A useful seed corpus would cover "Setup.exe", "Setup.ex_", "Setup.hzl", a bare ".hzl", a path ending in a slash, and -S with a file that already carries the suffix.

@@ -1,11 +1,12 @@
 // Fuzz target: hzl's command line, the parser alone. The input is an argument vector, the
 // arguments separated by zero bytes. The parser must give options that keep its promises or raise
-// UsageError, and the output names derived from the files, by their suffixes too, must keep theirs;
-// no file is touched.
+// UsageError, and the output names derived from the files, by their suffixes too, must keep theirs,
+// both in the name given and in when none is given; no file is touched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/packer.h"
@@ -17,12 +18,41 @@
   if (!ok) std::abort();
 }
 
+constexpr std::string_view HzlSuffix = ".hzl";
+
+// True when `name` ends in an ASCII letter or digit: then it has a name part, whatever counts as
+// a separator, and does not end in '_'.
+bool EndsInNameCharacter(std::string_view name) {
+  if (name.empty()) return false;
+  const char c = name.back();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 void CheckNames(const std::string& file) {
   const std::string packed = hzl::PackedName(file);
   Check(packed.empty() || (packed.size() == file.size() && packed.back() == '_' &&
                            packed.compare(0, file.size() - 1, file, 0, file.size() - 1) == 0));
+  Check(packed.empty() ? !EndsInNameCharacter(file) : file.back() != '_');
+
   const std::string expanded = hzl::ExpandedName(file);
-  Check(expanded.empty() || expanded.size() == file.size() || expanded.size() + 4 == file.size());
+  if (expanded.empty()) {
+    // Not for a file with a name before its ".hzl".
+    const std::string_view name = file;
+    Check(!name.ends_with(HzlSuffix) ||
+          !EndsInNameCharacter(name.substr(0, name.size() - HzlSuffix.size())));
+  } else if (expanded.size() == file.size()) {
+    // A classic name: only the last character changes, from '_' to a letter.
+    Check(file.back() == '_' && EndsInNameCharacter(expanded) &&
+          expanded.compare(0, file.size() - 1, file, 0, file.size() - 1) == 0);
+  } else {
+    // The ".hzl" removed, and the rest as it was.
+    Check(expanded.size() + HzlSuffix.size() == file.size() && file.starts_with(expanded) &&
+          file[expanded.size()] == '.');
+  }
+
+  if (!packed.empty()) {
+    Check(hzl::PackedNameRoundTrips(file) == (hzl::ExpandedName(packed) == file));
+  }
 }
 
 }  // namespace
@@ -65,8 +95,14 @@
     for (const std::string& file : o.files) {
       const std::string added = hzl::SuffixAdded(file, *o.suffix);
       Check(added.empty() || added == file + *o.suffix);
+      const bool hasSuffix = file.ends_with(*o.suffix);
+      Check(hasSuffix ? added.empty() : !added.empty() || !EndsInNameCharacter(file));
       const std::string removed = hzl::SuffixRemoved(file, *o.suffix);
       Check(removed.empty() || removed + *o.suffix == file);
+      if (hasSuffix) {
+        const std::string stem = file.substr(0, file.size() - o.suffix->size());
+        Check(!removed.empty() || !EndsInNameCharacter(stem));
+      }
     }
   }
   return 0;
